The tests for the tutorial and scenario list dialogs follow a single selection, made once in the tutorial dialog. They never click a second row, so a mark left showing on the previous row would go unnoticed. They also never choose an entry from the scenario dialog or set the selection without a click. Please cover these cases, along with an entirely empty list, Cancel without a selection, and the dialog stack after a missing dialog fails to open. Wherever a selection is checked, the selected row, the row marks and the Ok button should be checked together, and a missing mark should count as a failure.

The present checks on a selection sit in the test that clicks the title inside the second tutorial row. After that click they expect `d->selected` to be 1, the mark of row 1 not to be hidden, the mark of row 0 to be hidden, and Ok to be enabled. That is one step from no selection to one selected row, and the first row never had a visible mark that had to disappear.

The most likely mistake in a list like this is one that a single click cannot reveal. If the handler showed the new mark but forgot to hide the old one, the check on row 0 would still pass, because that mark is hidden from the start. The declared contract of `refresh_scenario_selection` is that the selected row's mark shows, the others hide, and Ok is enabled exactly while a row is selected. A test should therefore move the selection and look at all of that state after every move.

There is also a gap in how a visible mark is checked. `hidden` answers false for a missing node, as its own comment says. `EXPECT_TRUE(hidden(...))` therefore proves that the node exists, but `EXPECT_FALSE(hidden(d->rows[1].select_mark))` does not. With `select_mark` equal to `std::nullopt`, `hidden` returns false and the check passes, although no mark could be on screen. A check that a mark shows needs a separate check that the mark exists.

I want one fixture function, `expect_selection`, that takes the dialog and the expected row, or `std::nullopt` for none. It compares `selected`, goes over the rows, requires each mark to exist, and expects a mark to be hidden exactly when its row is not the expected one. Finally, it requires the Ok button to exist and compares its `enabled` flag with whether a row is expected. Changing `hidden` so that a missing node counts as hidden would only move the blind spot to the opposite check, so I leave that function as it is.

Two inputs show what this gives. For a dialog with two rows and an expected row of 1, the function wants row 0 hidden and row 1 shown, which are the same expectations as the four present checks. If row 1 had no mark, the present line would pass, while the new function fails at `EXPECT_TRUE(d.rows[i].select_mark)` and names row 1. With `std::nullopt` expected, `row != i` is true for every row, so every mark must be hidden and Ok must be disabled.

The places that already check this state can then use the function without losing anything. In the test that goes over both dialogs, the check of each hidden mark moves out of the row loop and into the function, together with the checks that nothing is selected and that Ok is off. Because that test runs the same code for two resources, I add a trace with the resource name, so that a failure inside the function still says which dialog it belongs to.

For moving the selection I use the scenario dialog, because the one existing test that makes a choice does so in the tutorial dialog. The scenario dialog shows entries 1 and 2 of the shared list, so the row index and the entry's place differ in both rows. The steps are row 0, row 1 and row 0 again. Pressing Ok after each step must give `Chosen` with entry 1, then 2, then 1. A handler that returned the row index instead would give 0 at the first step and fail there.

These clicks go to `row_root` itself rather than to a control inside the row. The existing test already clicks the title, and the contract says that a row or anything inside it counts as a click on the row. Going back to row 0 at the end matters too, because it shows that the mark can return to a row it has left, and not only that it can move forward. I do not test a second click on the row that is already selected, since the declaration does not say whether that counts as `SelectionChanged`.

`refresh_scenario_selection` is public, so a caller may set `selected` and then ask for the marks and Ok to follow. I cover that directly: with `selected` set to 0, the mark of row 0 must show and Ok must be enabled, and after `reset()` every mark must be hidden and Ok disabled again. An Ok event sent at that point must give `Nothing`. This is the only way here to go back from a selected row to none, because none of the clicks in these tests clears a selection.

The test without tutorials uses a list that has an entry of the other sort. An entirely empty list is a different input, so I open both dialogs with an empty span and expect no rows and the state without a selection. The same test is a good place for Cancel: its dialog has no row that could be selected, and its Cancel button must still give `Cancel`. That separates Cancel from Ok, which gives `Nothing` in the same dialog.

For the missing resource, the present line only checks that no dialog is returned. The dialog host declares that a resource which cannot be loaded leaves the stack unchanged, and this matters because a stale modal root would take the input. I record the number of open dialogs and the list of modal roots before the call and compare both afterwards. At that point several dialogs are already open, so the comparison covers a stack that holds something rather than an empty one.

All of these expectations come from the declared behaviour of the dialog functions and from checks that already hold, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it with the moving selection and with the marks and Ok that follow it. The existing test names still describe their main subject, so I keep them.

@@ -1,6 +1,7 @@
 // The tutorial and scenario list dialogs: their rows by the tutorial flag,
-// selection by any part of a row, and the choice naming the entry's place
-// in the whole list.
+// selection by any part of a row and its move to another row, the marks and
+// Ok following the selection, and the choice naming the entry's place in the
+// whole list.
 #include <gtest/gtest.h>
 
 #include "hm/app/ui/scenario_ui/scenario_ui.hpp"
@@ -38,6 +39,18 @@
     // A missing node counts as not hidden, so expecting true here also proves that the node
     // exists.
     bool hidden(std::optional<ui::NodeId> node) { return node && (ui.nodes[*node].flags & ui::kHidden) != 0; }
+    // Checks everything that shows the selection: the field, the mark of every row and Ok. No row
+    // means that nothing is selected. The marks must exist, which hidden() alone would not prove
+    // for the one that shows.
+    void expect_selection(const ScenarioDialog& d, std::optional<std::size_t> row) {
+        EXPECT_EQ(d.selected, row);
+        for (std::size_t i = 0; i < d.rows.size(); ++i) {
+            EXPECT_TRUE(d.rows[i].select_mark) << "row " << i;
+            EXPECT_EQ(hidden(d.rows[i].select_mark), row != i) << "row " << i;
+        }
+        ASSERT_TRUE(d.button_ok);
+        EXPECT_EQ(ui.nodes[*d.button_ok].enabled, row.has_value());
+    }
     // Searches below the given row only, since the rows use the same control names. "(none)"
     // stands for a missing node as well as for one that is not text.
     std::string text(ui::NodeId row, std::string_view name) {
@@ -68,11 +81,10 @@
             EXPECT_EQ(d->rows[i].scenario, c.entries[i]);
             EXPECT_EQ(text(d->rows[i].row_root, "textTitle"), c.titles[i]);
             EXPECT_EQ(text(d->rows[i].row_root, "textDescription"), "about " + c.titles[i]);
-            EXPECT_TRUE(hidden(d->rows[i].select_mark));
         }
-        // Nothing is selected at the start, and Ok stays off until something is.
-        EXPECT_FALSE(d->selected);
-        EXPECT_FALSE(ui.nodes[*d->button_ok].enabled);
+        // Nothing is selected at the start, so no mark shows, and Ok stays off until something is.
+        SCOPED_TRACE(c.resource);
+        expect_selection(*d, std::nullopt);
     }
 }
 
@@ -89,16 +101,50 @@
     EXPECT_EQ(scenario_dialog_event(*d, ui, *title).kind, ScenarioDialogEvent::Kind::SelectionChanged);
     // This index counts the dialog's rows, while the choice below counts the whole list: row 1
     // holds "Harvest", which is entry 3.
-    EXPECT_EQ(d->selected, 1u);
-    EXPECT_FALSE(hidden(d->rows[1].select_mark));
-    EXPECT_TRUE(hidden(d->rows[0].select_mark));
-    EXPECT_TRUE(ui.nodes[*d->button_ok].enabled);
+    expect_selection(*d, 1u);
     const ScenarioDialogEvent chosen = scenario_dialog_event(*d, ui, *d->button_ok);
     EXPECT_EQ(chosen.kind, ScenarioDialogEvent::Kind::Chosen);
     EXPECT_EQ(chosen.scenario, 3u);
     EXPECT_EQ(scenario_dialog_event(*d, ui, *d->button_cancel).kind, ScenarioDialogEvent::Kind::Cancel);
     // A node that is neither a button nor part of a row, here the dialog's root, gives no event.
     EXPECT_EQ(scenario_dialog_event(*d, ui, d->root).kind, ScenarioDialogEvent::Kind::Nothing);
+}
+
+// The scenario dialog shows entries 1 and 2, so the index of a row and the place of its entry
+// differ in both rows. The last step returns to a row that has lost its mark before.
+TEST_F(ScenarioDialogTest, ClickingAnotherRowMovesTheSelectionAndTheChoice) {
+    auto d = open_scenario_dialog(stack, ui, kScenarioDialog, false, list);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->rows.size(), 2u);
+    const struct {
+        std::size_t row;
+        std::size_t entry;
+    } steps[] = {{0, 1}, {1, 2}, {0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        // The row's own root selects it as well as the controls inside do.
+        EXPECT_EQ(scenario_dialog_event(*d, ui, d->rows[s.row].row_root).kind,
+                  ScenarioDialogEvent::Kind::SelectionChanged);
+        expect_selection(*d, s.row);
+        const ScenarioDialogEvent chosen = scenario_dialog_event(*d, ui, *d->button_ok);
+        EXPECT_EQ(chosen.kind, ScenarioDialogEvent::Kind::Chosen);
+        EXPECT_EQ(chosen.scenario, s.entry);
+    }
+}
+
+// The selection is set and cleared in the field here, without a click, and the refresh has to
+// bring the marks and Ok in line with it both times.
+TEST_F(ScenarioDialogTest, RefreshFollowsASelectionSetWithoutAClick) {
+    auto d = open_scenario_dialog(stack, ui, kTutorialDialog, true, list);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->rows.size(), 2u);
+    d->selected = 0u;
+    refresh_scenario_selection(*d, ui);
+    expect_selection(*d, 0u);
+    d->selected.reset();
+    refresh_scenario_selection(*d, ui);
+    expect_selection(*d, std::nullopt);
+    EXPECT_EQ(scenario_dialog_event(*d, ui, *d->button_ok).kind, ScenarioDialogEvent::Kind::Nothing);
 }
 
 TEST_F(ScenarioDialogTest, NoTutorialsGiveAnEmptyDialogWhoseOkStaysOff) {
@@ -108,12 +154,26 @@
     auto d = open_scenario_dialog(stack, ui, kTutorialDialog, true, only);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->rows.empty());
-    EXPECT_FALSE(ui.nodes[*d->button_ok].enabled);
+    expect_selection(*d, std::nullopt);
     // The event is sent straight to the handler, past the disabled button, and still chooses
     // nothing because no row is selected.
     EXPECT_EQ(scenario_dialog_event(*d, ui, *d->button_ok).kind, ScenarioDialogEvent::Kind::Nothing);
-    // A dialog that is not in the package opens nothing.
+    // Cancel needs no selection.
+    EXPECT_EQ(scenario_dialog_event(*d, ui, *d->button_cancel).kind, ScenarioDialogEvent::Kind::Cancel);
+    // A list without any entry gives an empty dialog of either sort.
+    for (const bool tutorials : {true, false}) {
+        SCOPED_TRACE(tutorials ? "tutorials" : "scenarios");
+        auto empty = open_scenario_dialog(stack, ui, tutorials ? kTutorialDialog : kScenarioDialog, tutorials, {});
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->rows.empty());
+        expect_selection(*empty, std::nullopt);
+    }
+    // A dialog that is not in the package opens nothing and leaves the open dialogs as they are.
+    const std::size_t dialogs_before = stack.dialogs.size();
+    const std::vector<ui::NodeId> modal_roots_before = stack.modal_roots;
     EXPECT_FALSE(open_scenario_dialog(stack, ui, "Dialog/Missing.rsc:resource", true, list));
+    EXPECT_EQ(stack.dialogs.size(), dialogs_before);
+    EXPECT_EQ(stack.modal_roots, modal_roots_before);
 }
 
 }  // namespace
